The verify tests check exit codes and printed lines, but they leave several promises of the command unproven. No verify run is checked for leaving the whole folder as it was, although users run verify on sets they cannot replace. The `--quiet` and `--json` reports are not exercised here at all. The tests should fail when a verify run changes, removes or adds a file in the set's folder. They should also cover starting from the descriptor or any part, parts of the wrong length, swapped parts, and equal exit codes for the text, quiet and JSON reports.

The fixture's `Run` is a one-line wrapper that hands its arguments and the shared `env` to `Cli` and returns the result. A test therefore sees the exit code and the two output texts, and nothing about the folder. For split and join that is enough, because their tests look at the files they expect. For verify it leaves out an important property: the command is meant to read a set and never to alter it.

A regression there would be easy to miss. Suppose verify removed `big.sha256` after reading it. The run could still exit with `kExitDone` and print every expected line, so a test that looks only at the code and the text would pass. I want the same run to fail, with the name of the file that went missing.

The simplest place for this check is `Run` itself. When the first argument is "verify", it records the folder before the call and compares it afterwards. Every verify that goes through the fixture is then covered, including tests written later, and no test has to remember an extra assertion. A separate function for verify would do the same work, but each caller would have to choose it, and the ones that forgot would silently lose the check.

The record is a map from file name to content, built from `ListNames` and `ReadFile`. Comparing names alone would miss a file rewritten in place, and comparing sizes would miss a changed byte. The source is five MiB plus 77 bytes and the parts hold the same amount again, so a snapshot is a little over ten MiB. That is acceptable for a test that already hashes these files.

The comparison must not print what it compares. An `EXPECT_EQ` on two such maps would write megabytes of binary data into the log on failure. I therefore compare each entry inside an `EXPECT_TRUE` and print only its name. A removed or altered file is caught by that loop, and an additional file by comparing the number of entries. In the `big.sha256` example the loop reports that name, and the two counts also differ by one.

The table of unusable checksum files cannot use the shared `env`, because each case builds its own `TFaultEnv`. Its call goes directly to `Cli` today, so a check inside `Run` would pass it by. An overload of `Run` that takes the fault environment solves this, and the one-argument form forwards to it with `env`. The snapshot reads the disk directly rather than through the environment, so an injected `FailOpen` does not disturb it. The comment above `Run` tells such tests to call `Cli`, so it has to change too.

The intact set is verified from part 4 in the first test, and the comment there says that any member of the set will do. I add runs from `big.KDM` and the other five parts. Each must exit with `kExitDone` and report all six parts and the whole file as in order. The present lines look only at `big.001` and `big.006` in that report, so this also covers the parts between them.

I compare the individual report lines in that loop instead of demanding output identical to the first run. Identical output is probably what the program gives, but it is not the promise I want to pin. I also leave the checksum files out as starting points, because whether verify accepts them as members still has to be checked.

Without checksum files, verify can check only presence and size, and the existing test covers the case in which the size fits. The opposite case is missing there. I shorten `big.002` by one byte and verify from the descriptor. The exit code must move from `kExitNothingToCheck`, which is 7, to `kExitPartDamaged`, which is 6. The report must also not say that the size of `big.002` fits. I do not pin the wording for a wrong size, since only the state matters here.

For the report forms I use one table of set states and run each state three times: as text, with `--quiet` and with `--json`. The states are an intact set, a missing middle part, a missing last part, a flipped bit, a part one byte short, a part one byte too long, and a set whose checksum files are gone. All three runs must give the same code, because a script that reads only the code should not depend on the report it asked for.

Two values show what the table pins. With `big.006` removed, the descriptor still counts six parts, so each of the three runs must exit with 5, which is `kExitPartMissing`. With both checksum files removed and every part intact, each must exit with 7. In the first state the text report may not call `big.006` in order, and in the second it may not say so of `big.001`.

The expectations for the output stay modest. The quiet report must be empty on standard output, as the command's declaration promises. The JSON report must begin with an opening brace, because it is described as one JSON object. I do not test its keys, since guessing them would turn this into a test of my assumptions. The text report must contain the sentence about all six parts exactly when the expected code is `kExitDone`.

Each state must start from a whole set, otherwise a removed part would still be missing in the next case. The folder snapshot is useful a second time here: writing its entries back restores both deleted and altered files. The spoiling functions also take the good bytes of a part from it, so no case depends on what an earlier one left behind. The command adds no files to the folder, and the check in `Run` would report it if it did.

Swapped parts get a test of their own, because presence and size cannot reveal them. `big.001` and `big.002` have equal lengths and different bytes, so after exchanging their contents both must be reported as damaged while `big.003` stays in order. Writing the contents back must bring the exit code to `kExitDone` again, which shows that the exchange alone caused the failure. I assert the equal lengths and the different bytes first, so that the test cannot pass for another reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "cli_helpers.h"
 #include "engine/checksum_files.h"
@@ -33,8 +34,30 @@
     WriteFile(source, PatternBytes(5 * 1048576 + 77, 3));
   }
   // Passes the fixture's env, so faults set on it stay for every later run; a test that needs a
-  // clean fault set per run calls Cli with its own TFaultEnv.
-  TCliRun Run(const std::vector<std::string>& args) { return Cli(args, env); }
+  // clean fault set per run passes its own TFaultEnv.
+  TCliRun Run(const std::vector<std::string>& args) { return Run(args, env); }
+  // Every verify is also held to its promise to change nothing: afterwards the folder must hold
+  // the same files with the same bytes.
+  TCliRun Run(const std::vector<std::string>& args, TFaultEnv& faults) {
+    if (args.front() != "verify") return Cli(args, faults);
+    const std::map<std::string, std::string> before = FolderState();
+    TCliRun run = Cli(args, faults);
+    const std::map<std::string, std::string> after = FolderState();
+    // Only names are printed on a failure, never the megabytes of content.
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == content)
+          << "verify changed or removed " << name;
+    }
+    EXPECT_EQ(after.size(), before.size()) << "verify added or removed files";
+    return run;
+  }
+  // The content of every file in the temporary folder, by name.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : ListNames(tmp.Path())) state[name] = ReadFile(tmp / name);
+    return state;
+  }
 
   TTempFolder tmp;
   std::string source;
@@ -52,6 +75,18 @@
   EXPECT_TRUE(Has(good.Out, "big.001: in Ordnung\n")) << good.Out;
   EXPECT_TRUE(Has(good.Out, "big.006: in Ordnung\n")) << good.Out;
   EXPECT_TRUE(Has(good.Out, "big.bin (ganze Datei): in Ordnung\n")) << good.Out;
+
+  // The descriptor and the other parts lead to the same set, with every part reported.
+  for (const char* member : {"big.KDM", "big.001", "big.002", "big.003", "big.005", "big.006"}) {
+    TCliRun same = Run({"verify", tmp / member});
+    EXPECT_EQ(same.Code, kExitDone) << member << "\n" << same.Err;
+    for (int number = 1; number <= 6; ++number) {
+      EXPECT_TRUE(Has(same.Out, "big.00" + std::to_string(number) + ": in Ordnung\n"))
+          << member << "\n"
+          << same.Out;
+    }
+    EXPECT_TRUE(Has(same.Out, "big.bin (ganze Datei): in Ordnung\n")) << member << "\n" << same.Out;
+  }
 
   std::string part = ReadFile(tmp / "big.003");
   // Flipping one bit at offset 1000 keeps the size, so only the checksum can show the damage.
@@ -76,6 +111,14 @@
   EXPECT_EQ(run.Code, kExitNothingToCheck);
   EXPECT_TRUE(Has(run.Out, "big.001: vorhanden, Größe passt (keine Prüfsumme)")) << run.Out;
   EXPECT_TRUE(Has(run.Err, "Ohne Prüfsummendatei")) << run.Err;
+
+  // The size is all there is to check, so a part one byte short must count as damaged.
+  std::string part = ReadFile(tmp / "big.002");
+  part.pop_back();
+  WriteFile(tmp / "big.002", part);
+  TCliRun cut = Run({"verify", tmp / "big.KDM"});
+  EXPECT_EQ(cut.Code, kExitPartDamaged) << cut.Out << cut.Err;
+  EXPECT_FALSE(Has(cut.Out, "big.002: vorhanden, Größe passt")) << cut.Out;
 }
 
 TEST_F(CliVerifyTest, AGapInASetWithoutDescriptorIsRefusedAndNothingIsDeleted) {
@@ -125,6 +168,69 @@
   // both from the .crc alone.
   EXPECT_FALSE(Has(join.Out + join.Err, "Dateiendung")) << join.Out << join.Err;
   EXPECT_FALSE(Has(join.Err, "nicht geprüft")) << join.Err;
+}
+
+TEST_F(CliVerifyTest, TextQuietAndJsonReportsEndWithTheSameExitCode) {
+  ASSERT_EQ(Run({"split", "--size", "1MB", "--checksums", source}).Code, kExitDone);
+  const std::map<std::string, std::string> whole = FolderState();
+  // Each case spoils the whole set in one way; only with kExitDone may the text report call the
+  // named part in order.
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    int code;
+    const char* part;
+  } cases[] = {
+      {"nothing wrong", [] {}, kExitDone, "big.001"},
+      {"a middle part missing", [&] { std::remove((tmp / "big.005").c_str()); }, kExitPartMissing,
+       "big.005"},
+      {"the last part missing", [&] { std::remove((tmp / "big.006").c_str()); }, kExitPartMissing,
+       "big.006"},
+      {"one bit flipped",
+       [&] {
+         std::string bytes = whole.at("big.003");
+         bytes[1000] ^= 0x40;
+         WriteFile(tmp / "big.003", bytes);
+       },
+       kExitPartDamaged, "big.003"},
+      {"a part one byte short",
+       [&] {
+         std::string bytes = whole.at("big.004");
+         bytes.pop_back();
+         WriteFile(tmp / "big.004", bytes);
+       },
+       kExitPartDamaged, "big.004"},
+      {"a part one byte too long",
+       [&] { WriteFile(tmp / "big.004", whole.at("big.004") + "x"); }, kExitPartDamaged,
+       "big.004"},
+      {"no checksum files",
+       [&] {
+         std::remove((tmp / "big.sha256").c_str());
+         std::remove((tmp / "big.crc").c_str());
+       },
+       kExitNothingToCheck, "big.001"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [name, content] : whole) WriteFile(tmp / name, content);
+    c.spoil();
+    TCliRun text = Run({"verify", tmp / "big.002"});
+    EXPECT_EQ(text.Code, c.code) << c.name << "\n" << text.Out << text.Err;
+    EXPECT_EQ(Has(text.Out, std::string(c.part) + ": in Ordnung\n"), c.code == kExitDone)
+        << c.name << "\n"
+        << text.Out;
+    EXPECT_EQ(Has(text.Out, "Alle 6 Teile sind vorhanden und in Ordnung."), c.code == kExitDone)
+        << c.name << "\n"
+        << text.Out;
+
+    TCliRun quiet = Run({"verify", "--quiet", tmp / "big.002"});
+    EXPECT_EQ(quiet.Code, c.code) << c.name << "\n" << quiet.Err;
+    EXPECT_EQ(quiet.Out, "") << c.name;
+
+    // One JSON object, so nothing may stand before its opening brace.
+    TCliRun json = Run({"verify", "--json", tmp / "big.002"});
+    EXPECT_EQ(json.Code, c.code) << c.name << "\n" << json.Err;
+    EXPECT_EQ(json.Out.substr(0, 1), "{") << c.name << "\n" << json.Out;
+  }
 }
 
 // The .sha256 at Path without the lines naming one of Names.
@@ -180,7 +286,7 @@
     // A fresh fault set per case, so a FailOpen from the first case doesn't reach later ones.
     TFaultEnv faults;
     c.spoil(faults);
-    TCliRun run = Cli({"verify", tmp / "big.001"}, faults);
+    TCliRun run = Run({"verify", tmp / "big.001"}, faults);
     EXPECT_EQ(run.Code, c.code) << c.name << "\n" << run.Err;
     EXPECT_TRUE(Has(run.Err, c.err)) << c.name << "\n" << run.Err;
     // The all-good summary must appear exactly when the case expects kExitDone, and be absent
@@ -263,6 +369,28 @@
   EXPECT_EQ(std::count(many.Out.begin(), many.Out.end(), '\n'), 8) << many.Out;
 }
 
+TEST_F(CliVerifyTest, SwappedPartsAreBothDamagedThoughTheirSizesFit) {
+  ASSERT_EQ(Run({"split", "--size", "1MB", "--checksums", source}).Code, kExitDone);
+  const std::string first = ReadFile(tmp / "big.001");
+  const std::string second = ReadFile(tmp / "big.002");
+  // Equal sizes and different bytes: only the checksums can tell the two apart.
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_TRUE(first != second);
+  WriteFile(tmp / "big.001", second);
+  WriteFile(tmp / "big.002", first);
+  TCliRun swapped = Run({"verify", tmp / "big.001"});
+  EXPECT_EQ(swapped.Code, kExitPartDamaged) << swapped.Err;
+  EXPECT_TRUE(Has(swapped.Out, "big.001: beschädigt")) << swapped.Out;
+  EXPECT_TRUE(Has(swapped.Out, "big.002: beschädigt")) << swapped.Out;
+  EXPECT_TRUE(Has(swapped.Out, "big.003: in Ordnung\n")) << swapped.Out;
+
+  // Back under their own names the parts are right again.
+  WriteFile(tmp / "big.001", first);
+  WriteFile(tmp / "big.002", second);
+  TCliRun restored = Run({"verify", tmp / "big.001"});
+  EXPECT_EQ(restored.Code, kExitDone) << restored.Out << restored.Err;
+}
+
 TEST_F(CliVerifyTest, SplitOptionsBelongToSplitOnly) {
   ASSERT_EQ(Run({"split", "--size", "1MB", source}).Code, kExitDone);
   for (const std::vector<std::string>& args :
